The on-screen log works out which lines are still shown in two separate loops, one for the line count and one for finding the oldest line to drop. Give that rule a single home so the cap and the count cannot drift apart, with unchanged behaviour.

A destroyed line stays among the children of loggerContent until the end of the frame, so any code that asks which lines are shown has to skip objects whose IsDestroyPending is true. Today lineCount does this in its own loop. CreateLog first calls lineCount to compare against kMaxLines, then walks the same children again with the same test to find the oldest line. If one test changes without the other, CreateLog could pass the limit check and then destroy the wrong line, or none.

I want one file-local function, LiveLines, that returns the children not pending destruction in their existing order. lineCount then returns the size of that list, and CreateLog uses one list for both the limit check and the choice of line. A shared predicate would be a smaller step, but CreateLog would keep its nested loop and break. The price is a short vector of pointers for each message and each count, which is acceptable for a log capped at kMaxLines. The function can stay out of the class because it only needs the container's Transform, and children() already returns a std::vector of the same pointer type.

The results stay the same. With three children of which the first is pending, lineCount gives 2 both before and after. With kMaxLines at 200 and 201 children of which the first is pending, the present code counts 200, skips the first child and destroys the second. The new code gets a list of 200 whose front is that second child, and destroys it. With 200 children and one pending, the count is 199 and nothing is destroyed either way.

Calling front() is safe because the list holds at least kMaxLines entries when it is reached. lineCount keeps its check for a missing loggerContent. A test should pin down that several messages past the limit within one frame each remove the next oldest line, and that lineCount stays at kMaxLines throughout, since that is where pending lines matter.

@@ -36,14 +36,20 @@
     Write(LogType::Error, title, message);
 }
 
+namespace {
+// The lines still shown, oldest first, as new lines go last. Destroyed lines can still be listed as
+// children, so those pending destruction are left out.
+std::vector<engine::Transform*> LiveLines(const engine::Transform& content) {
+    std::vector<engine::Transform*> lines;
+    for (engine::Transform* k : content.children())
+        if (!k->object().IsDestroyPending()) lines.push_back(k);
+    return lines;
+}
+} // namespace
+
 int Logger::lineCount() const {
     if (!loggerContent) return 0;
-    int n = 0;
-    // Destroyed lines can still be listed as children, so those pending destruction are not
-    // counted.
-    for (engine::Transform* k : loggerContent->transform.children())
-        if (!k->object().IsDestroyPending()) ++n;
-    return n;
+    return static_cast<int>(LiveLines(loggerContent->transform).size());
 }
 
 void Logger::CreateLog(LogType logType, const std::string& title, const std::string& message) {
@@ -55,16 +61,9 @@
         ~Writing() { writing_ = false; }
     } writing;
     // A long session in debug mode would otherwise pile up lines without end.
-    if (lineCount() >= kMaxLines) {
-        // New lines go last, so the first child not already pending is the oldest. One is removed
-        // for each line added.
-        for (engine::Transform* k : loggerContent->transform.children()) {
-            if (!k->object().IsDestroyPending()) {
-                engine::SceneObject::Destroy(k->object());
-                break;
-            }
-        }
-    }
+    // At the limit, the oldest line is removed for each line added.
+    const auto lines = LiveLines(loggerContent->transform);
+    if (static_cast<int>(lines.size()) >= kMaxLines) engine::SceneObject::Destroy(lines.front()->object());
     engine::Transform& parent = loggerContent->transform;
     engine::SceneObject* line = engine::Spawn(logLineTemplate, &parent, parent.position());
     if (!line) return;
